When a URL scheme is registered, the x-scheme-handler type and the desktop entry's path are each spelled out twice. If the two spellings drift apart, the entry declares one type while another is made default. Each should be stated once, with the same registration behaviour.

register_url_scheme builds two values twice. The x-scheme-handler type is written once inside the "MimeType=" text of the desktop entry and again as the last argument to xdg-mime. The path folder / file_name is composed once as the target of write_file_atomically and again for the failure text. The copies agree today, but nothing ties them together. The type matters more. If someone changed only one spelling, the entry would declare support for one type while xdg-mime was asked to set the default for another, and the compiler would not notice.

I want one local constant for each value. mime_type has to exist before the entry text, because the entry is its first user, and the xdg-mime call then takes the same string. entry_path can follow file_name directly. file_name itself has to stay, since xdg-mime receives the desktop-file name and not its full path. I considered a shared constant for the "x-scheme-handler/" prefix, but both uses would still have to join it to handler.scheme, so half of the duplication would remain. A separate function is more than two uses in one body need.

For a scheme "demo", the present lines put "MimeType=x-scheme-handler/demo;" in the entry and pass "x-scheme-handler/demo" to xdg-mime. With mime_type holding "x-scheme-handler/demo", the entry line is "MimeType=" plus that value plus ";", and the argument is the value itself, so both texts come out identical to today's. For a handler_id "demo-handler" and a folder "/data/applications", the write target is "/data/applications/demo-handler.desktop". A failed write still reports that path, followed by ": " and the system's message.

The semicolon needs care: it belongs to the entry's list syntax and not to the type, so it must stay out of mime_type, or xdg-mime would receive it too. Callers pass the same UrlSchemeHandler and get the same Status, so nothing outside this function has to change. A test worth having would compare the entry's MimeType line with the last argument a stand-in xdg-mime receives, and would check that a blocked write names the entry's full path.

@@ -148,6 +148,9 @@
   auto exec = exec_argument(handler.program.string());
   if (!exec)
     return fail(exec.error());
+  // The type that stands for the scheme. The entry declares it and xdg-mime
+  // sets its default handler, so both must use the same text.
+  const std::string mime_type = "x-scheme-handler/" + handler.scheme;
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -159,22 +162,22 @@
       " %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/" +
-      handler.scheme + ";\n";
+      "MimeType=" +
+      mime_type + ";\n";
   const std::string file_name = handler.handler_id + ".desktop";
+  const std::filesystem::path entry_path = folder / file_name;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
   // Written under a temporary name and renamed into place: after a crash
   // the entry is the old one or the new one, never a part.
-  if (auto written = write_file_atomically(folder / file_name, bytes,
+  if (auto written = write_file_atomically(entry_path, bytes,
                                            {.prefix = ".url-handler-", .suffix = ".tmp"});
       !written)
-    return fail((folder / file_name).string() + ": " + written.error().message());
+    return fail(entry_path.string() + ": " + written.error().message());
 
   if (auto indexed = run_helper({"update-desktop-database", folder.string()}, handler.helper_limit);
       !indexed)
     return indexed;
-  return run_helper({"xdg-mime", "default", file_name, "x-scheme-handler/" + handler.scheme},
-                    handler.helper_limit);
+  return run_helper({"xdg-mime", "default", file_name, mime_type}, handler.helper_limit);
 }
 
 }  // namespace quillon::platform
